The tone chart tests change the selected line during an audition only while listening on the left. If a right or left-and-right audition stopped following the list or the chart, or changed the wrong side, the tests would still pass. Cover a selection change in each of the three Listen modes, checking both speakers at every step and the user's speakers and image at the end.

The closing check of the existing click case ends an audition begun with listenPressed(1), then compares speaker(0) with savedSpeaker(0). That covers the left side only. The page has two more modes, 2 for the right side and 3 for both, and the page's contract is that the selected line's speaker plays as listenMode says. A mistake in the way a new selection reaches the right side, or a left speaker overwritten during a right audition, has no check that would catch it here.

I want one case that runs the same sequence for modes 1, 2 and 3 and reads both speakers after each step. The alternative is to add right-side checks to the existing click case. That case is mainly about mapping content positions to lines, though, and its one audition stays on the left, so the other modes would need the sequence repeated inside it. A loop over the modes states the rule once. The two comparisons go into a small fixture helper, expectSpeakers, which takes a description, because a failure inside a helper and a loop must still say which mode and step it came from.

The starting sound has to be fixed. In Stereo Mics the right Listen box is held, so the case applies a block whose flags byte is 0x10, which leaves the Stereo Mics bit clear. Its speaker bytes are 10 and 46, neither of which equals the speakers 23, 7 and 19 that the chosen lines stand for. I still read the user's speakers back from the Dashboard after apply, since apply may clamp a byte, and I keep the image from that moment too.

Take mode 2 with user speakers 10 and 46. Choosing line 6 should give 10 on the left and 7 on the right, and a chart click at 3850 should then give 10 and 19. In mode 3 the same two steps give 7 and 7, then 19 and 19. With the present closing check, an audition that ended with 7 still on the right would pass, because only side 0 is compared. The new case compares the right side as well and would fail.

Three edges belong in the same sequence. Choosing a line before listening must leave the user's speakers alone. Choosing the header at line 27 during an audition must keep speaker 19 playing on the sides listened to. The saved speakers must also stay the user's throughout, because the end of the audition relies on them. Pressing the same mode again then has to return listenMode to 0 and restore both speakers and the whole image, which also gives the next mode a clean start. No virtual pedal is needed, since every check reads the page or the Dashboard.

@@ -61,6 +61,10 @@
         gui::click(window.get(), 450, page->chartScroll->y() + 100);
     }
     int speaker(int side) const { return window->dashboard()->params()[side ? Speaker_R : Speaker_L]; }
+    void expectSpeakers(int left, int right, const std::string& what) const {
+        EXPECT_EQ(speaker(0), left) << what << ", left";
+        EXPECT_EQ(speaker(1), right) << what << ", right";
+    }
 };
 
 std::vector<testpedal::LoggedCommand> previews(const VirtualPedal& pedal, size_t atLeast) {
@@ -205,6 +209,38 @@
     page->listenPressed(1);                 // ends the audition
     EXPECT_EQ(page->listenMode, 0);
     EXPECT_EQ(speaker(0), dash->savedSpeaker(0));
+}
+
+// A running audition follows the list and the chart on the sides listened to;
+// the other side and the saved speakers stay the user's.
+TEST_F(ToneChart, ARunningAuditionFollowsTheSelectionOnTheSidesListenedTo) {
+    open();
+    OV_Parameters* dash = window->dashboard();
+    const uint8_t cabs[ParamCount] = {0x10, 10, 46, 3, 5, 200, 180, 40, 60, 100, 30, 40};
+    dash->apply(cabs);
+    const int userL = speaker(0), userR = speaker(1);
+    const std::vector<uint8_t> user = imageOf(dash);
+    for (int mode : {1, 2, 3}) {
+        const std::string what = "mode " + std::to_string(mode);
+        const bool left = mode != 2, right = mode != 1;
+        chooseLine(16);
+        expectSpeakers(userL, userR, what + " before listening");
+        page->listenPressed(mode);
+        ASSERT_EQ(page->listenMode, mode);
+        expectSpeakers(left ? 23 : userL, right ? 23 : userR, what + " line 16");
+        chooseLine(6);
+        expectSpeakers(left ? 7 : userL, right ? 7 : userR, what + " line 6");
+        clickChartAt(3850);                 // line 12
+        expectSpeakers(left ? 19 : userL, right ? 19 : userR, what + " line 12");
+        chooseLine(27);                     // a header: line 12 plays on
+        expectSpeakers(left ? 19 : userL, right ? 19 : userR, what + " header");
+        EXPECT_EQ(dash->savedSpeaker(0), userL) << what;
+        EXPECT_EQ(dash->savedSpeaker(1), userR) << what;
+        page->listenPressed(mode);          // ends the audition
+        EXPECT_EQ(page->listenMode, 0) << what;
+        expectSpeakers(userL, userR, what + " ended");
+        EXPECT_EQ(imageOf(dash), user) << what;
+    }
 }
 
 TEST(ToneChartPictures, EveryChartIsShownAndAMissingOneLeavesItsBoxEmpty) {
